The synthetic pictures from H264Source cannot be told apart once they are decoded. The bars return to the same position every 16 pictures, so a test on the receiving side cannot tell which picture it has, or whether some were lost, repeated or reordered. Please make each picture carry its own number in the image, readable after lossy coding by a test and by eye. It may take a corner of the luma and wrap after 65536 pictures. Pictures under 128x64 should keep showing just the bars. Please describe the layout where it is drawn.

The luma in Next depends on the picture counter through shift alone, which is frame_ * 4. The bars are 32 pixels wide and alternate between light and dark, so the pattern has a period of 64 pixels. At 4 pixels a picture it is back where it began after 16 pictures. The chroma is a constant 128 and adds nothing. Picture 5 and picture 21 therefore give the encoder identical pixels, and so does any other pair whose numbers differ by a multiple of 16.

That matters because this source exists to feed RTC tests, where the interesting faults are lost, duplicated or reordered pictures. A test that decodes what arrives can see that bars are present and that they move, but a gap of exactly 16 pictures looks like no gap at all. Timestamps help only as far as the transport carries them faithfully, and that is part of what such a test probably wants to question. A number inside the image is independent of that path.

I could make the motion slower or the bars wider to lengthen the period, but a receiver would then have to measure an edge position to within a few pixels after lossy coding, and the motion would change for everyone. Returning the number from Next would alter the interface, and it would still tell the receiving side nothing. Drawing the counter as large binary cells leaves the interface and the bars' motion alone, and reading it back takes one luma sample per cell.

The stamp holds the low 16 bits of the counter in two rows of eight cells, most significant bit first. Each cell is 16x16 pixels and starts at a multiple of 16 from the top left corner, so it coincides with an H.264 macroblock and a flat cell should survive compression well. A set bit uses the light level 200 and a clear bit the dark level 40, the same levels as the bars. I give those two values names because both pieces of drawing now need them. A reader can sample the middle of a cell and compare it with 120, halfway between the levels, which leaves a wide margin for coding error. The top left corner is convenient because the reader needs only the stride to find a cell.

Take the pixel at x = 48, y = 16. For picture 5 the shift is 20, (48 + 20) / 32 is 2, and the pixel is 40. For picture 21 the shift is 84, (48 + 84) / 32 is 4, and the pixel is 40 again. With the stamp, that pixel lies in the fourth cell of the second row, which carries the bit worth 16. It stays 40 for picture 5 and becomes 200 for picture 21. The cells worth 4 and 1 are light in both pictures, so the stamps read 5 and 21.

The stamp is 128 pixels wide and 32 high. I draw it only when the picture is at least 128 wide and at least 64 high, so that it covers at most the upper half and moving bars remain below it. A 160x120 picture gets the stamp, while a 96x96 picture keeps exactly the luma it has today. The number wraps to 0 at picture 65536, a little over 36 minutes at 30 fps, which should be ample for a test.

A picture that the encoder skips has already advanced the counter, so its number is used up and the receiver sees a gap. That is the right outcome, since the stamp then stays in step with the time slots, but a test has to treat an empty result from Next as an expected gap. I extend the comment there to say so.

The encoded bytes do change for pictures that get the stamp. Any test that samples the top left corner or compares against stored bytes would notice, and that still has to be checked. A new test should decode a run longer than 16 pictures, read each number back and match it against the calls that returned data. It should also confirm that a picture below the size limit shows bars alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic I420 picture into one reused buffer, encodes it with OpenH264 and returns the
  * bytes as one access unit. The constructor either leaves a ready encoder or a null one, and with
- * null every later picture comes back empty. The picture counter drives both the motion and the
- * timestamps.
+ * null every later picture comes back empty. The picture counter drives the motion, the timestamps
+ * and the number stamped into the top left corner of the picture.
  */
 #include "h264_source.h"
 
@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace rtctest {
+
+namespace {
+
+constexpr uint8_t kLight = 200;
+constexpr uint8_t kDark = 40;
+
+// The stamp is two rows of eight square cells. A cell is as large as a macroblock and aligned to
+// one, so its level survives the encoder.
+constexpr int kStampCell = 16;
+constexpr int kStampColumns = 8;
+constexpr int kStampRows = 2;
+
+// Draws the low 16 bits of the picture counter into the top left corner of the luma plane: most
+// significant bit first, left to right and then down, light for 1 and dark for 0. To read it back,
+// compare the middle of each cell with 120. A picture under 128x64 is left alone, so the stamp
+// covers at most the upper half.
+void StampCounter(uint8_t* luma, int width, int height, int64_t frame) {
+  const int bits = kStampColumns * kStampRows;
+  if (width < kStampColumns * kStampCell || height < 2 * kStampRows * kStampCell) return;
+  for (int i = 0; i < bits; i++) {
+    const bool set = ((frame >> (bits - 1 - i)) & 1) != 0;
+    const int left = (i % kStampColumns) * kStampCell;
+    const int top = (i / kStampColumns) * kStampCell;
+    for (int y = top; y < top + kStampCell; y++) {
+      std::memset(luma + y * width + left, set ? kLight : kDark, kStampCell);
+    }
+  }
+}
+
+}  // namespace
 
 H264Source::H264Source(int width, int height, int fps)
     : width_(width), height_(height), fps_(fps), yuv_(static_cast<size_t>(width * height * 3 / 2)) {
@@ -42,13 +72,14 @@
 std::vector<uint8_t> H264Source::Next(bool key) {
   std::vector<uint8_t> out;
   if (!enc_) return out;
-  // Moving vertical bars in luma, flat chroma.
+  // Moving vertical bars in luma with the picture number on top, flat chroma.
   int shift = static_cast<int>(frame_ * 4);
   for (int y = 0; y < height_; y++) {
     // Bars are 32 pixels wide and move 4 pixels a picture, so after 8 pictures light and dark have
-    // swapped.
-    for (int x = 0; x < width_; x++) yuv_[static_cast<size_t>(y * width_ + x)] = (((x + shift) / 32) % 2) ? 200 : 40;
+    // swapped, and after 16 the bars repeat. Only the stamp tells such pictures apart.
+    for (int x = 0; x < width_; x++) yuv_[static_cast<size_t>(y * width_ + x)] = (((x + shift) / 32) % 2) ? kLight : kDark;
   }
+  StampCounter(yuv_.data(), width_, height_, frame_);
   std::memset(yuv_.data() + width_ * height_, 128, static_cast<size_t>(width_ * height_ / 2));
   SSourcePicture pic;
   std::memset(&pic, 0, sizeof pic);
@@ -66,7 +97,8 @@
   if (key) enc_->ForceIntraFrame(true);
   SFrameBSInfo info;
   std::memset(&info, 0, sizeof info);
-  // The counter has already advanced, so a skipped picture still uses up its time slot.
+  // The counter has already advanced, so a skipped picture still uses up its time slot and its
+  // number: the receiver sees a gap in the stamps.
   if (enc_->EncodeFrame(&pic, &info) != cmResultSuccess || info.eFrameType == videoFrameTypeSkip) return out;
   for (int i = 0; i < info.iLayerNum; i++) {
     const SLayerBSInfo& layer = info.sLayerInfo[i];
